The random walk over the two microphone views misses things it should catch. Gestures are compared by total count, so an end carrying the wrong id goes unnoticed, and so does a handed-over scene that is valid but renames the source's targets, models or microphones. Calls made during destruction are not checked individually. In the panel, solo, model choice and reset are never used, and presses rarely aim at its room pictures. Please have the walk cover these, and also start from four microphones with an untransformed stage, so that regressions in either view show up.

The test drives a panel and a stage with random input and looks at what they tell the source. The present helper examines only log entries whose `op` is `"set"`, and all it asks of them is `validateMicrophoneScene`. Gestures are judged separately by `openGestures()`, which is begins less ends over the whole log. Both checks are sound, but each accepts behaviour that the views should not show.

The first weakness is the gesture check. The contract of `MicrophoneSceneSource` says that gesture calls come in pairs with the same id, but a plain difference of counts ignores the id. Suppose a view logs a begin for `a` and then an end for `b`. Today the count is 1 - 1 = 0, so the release check and the final check both pass, although a host would be left with `a` open and would receive an end for `b` that it never saw begin.

Under the new helper the same two calls fail. The begin raises the open count of `a` to 1. The end looks up `b`, finds 0, and `ASSERT_GT(open, 0)` stops there with the id in the message. A proper pair for `a` goes from 0 to 1 and back to 0 and passes.

I keep `openGestures()` rather than replace it. If no end ever takes an id below zero and the total is zero, then every id is at zero, so the two checks together give per-id balance. I deliberately do not forbid two different gestures being open at once. The contract speaks of pairs, not of nesting, and the walk can operate a strip control while the mouse button is down.

The second weakness is that validity says little about identity. A scene whose second target had been renamed consistently, with the microphones aiming at it renamed as well, could still validate, because validation only asks for complete, unique and mutually consistent entries. The views are meant to change a copy of the scene they show, so the ids of targets, models and microphones have to come back as the source gave them.

Comparing those ids needs a reference. The log's source fills added slots from `sampleScene(4)`, and its reset restores the scene it started with, which is also a sample. A used slot therefore always carries the id that the full sample has at the same index, however many microphones are in use. I compare with that fixed scene instead of `source.current`, because an accepted scene has already become `current` by the time the helper runs, and the comparison would then prove nothing.

I leave the microphone count out of the comparison for the same reason: the helper runs after the step, and add and remove change the count legitimately. Only the slots that the handed scene itself counts as used are compared. Validation comes first and is fatal, so the count is known to be within its limit before the loop indexes the array.

The third weakness is reach. The panel's switch draws from 0 to 5 and covers level, pan, mute, auto-aim, target and add or remove. The strip also has a solo button, and the panel has a model box and a reset button, none of which the walk touches. Today a draw of 5 goes to `default`, which is add or remove. With a range of 0 to 8, a draw of 5 is solo, 6 picks a model, 7 resets, and only 8 reaches `default`.

Reset also helps the walk itself. Once every microphone has been removed, the log's source adds one back without selecting it, and such a scene does not validate, so the panel probably has little to hand over for a while. A reset brings back the starting scene with `M1` selected. More of the steps should then exercise real hand-overs.

The panel's pointer positions are weak too. They are drawn from -50 to 900 across and -50 to 750 down, while the stage branch right below aims near microphones and switches. `topViewRect` and `sideViewRect` are public and static, so 70% of the panel's points can be drawn inside one of those two rectangles. The remaining 30% stay anywhere, which still tests presses and drags that leave the pictures. I do not try to hit a microphone exactly, because the panel's projection is private and copying it into the test would tie the two together.

One starting scene and one stage transform are also thin. I run two passes: the first keeps three microphones with the rotation, offset and margin, and the second uses four microphones with the default transform, which is the identity with no margin. The panel and stage alternate within each pass. A table of parameters would be heavier than two booleans for this, and the single seed still makes the whole run repeatable.

Destruction needs care. The helper currently runs only inside the step loop, so whatever the destructor logs is merely counted. Calling it once more after `view.reset()` puts the final end through the same id check, which matters because the button may still be down at that point. If a step fails, the loop returns at once as before, and a trace naming the round makes it clear which of the four walks went wrong.

New checks can pass emptily, so the floors matter. The 200 hand-overs stay required in every round. A panel round must also contain at least one reset, and a stage round at least one begin, since otherwise the pairing check would have nothing to judge. I set no floor on begins for the panel, because whether a random press inside a picture grabs a microphone depends on its hit test, which I would have to check first.

The cost is modest: four rounds of 5000 steps instead of two. The position in the log carries over between calls, so each entry is still examined once, and the open counts live beside it. `std::map` works directly with `juce::String` keys, which are ordered. What the test pins down is then validity, kept ids, matched gesture ids and balance, over both views and both starting scenes.

@@ -1,7 +1,8 @@
 // Random presses, drags, releases, clicks and slider moves on both microphone
 // views over a source that accepts at random: whatever the views do, every
-// scene they hand over validates and the gestures balance after each release
-// and after destruction.
+// scene they hand over validates and keeps the ids of the source's targets,
+// models and microphones, every gesture end closes a gesture begun with the
+// same id, and the gestures balance after each release and after destruction.
 #include "support/SceneSourceLog.h"
 
 #include "plugin/ui/sibling/MicrophonePanel.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,15 +22,52 @@
 using qw::test::sampleScene;
 using qw::test::SceneSourceLog;
 
-// checked carries over between calls, so each log entry is validated once. The ASSERT only leaves
-// this helper, which is why the caller tests HasFatalFailure afterwards.
-void expectEveryHandOverValid(SceneSourceLog const& source, size_t& checked)
-{
-    for (; checked < source.log.size(); ++checked)
-        if (source.log[checked].op == "set")
-        {
-            ASSERT_TRUE(qw::spec::validateMicrophoneScene(source.log[checked].scene)) << "call " << checked;
-        }
+// The views edit microphones but never rename what the source gave them. The source fills its slots
+// from sampleScene, so the full sample holds the id of every slot whatever the count in use.
+void expectSourceIdsKept(qw::spec::MicrophoneScene const& handed, qw::spec::MicrophoneScene const& full)
+{
+    ASSERT_EQ(handed.targetCount, full.targetCount);
+    ASSERT_EQ(handed.modelCount, full.modelCount);
+    for (size_t i = 0; i < full.targetCount; ++i)
+        ASSERT_TRUE(handed.targets[i].id == full.targets[i].id) << "target " << i;
+    for (size_t i = 0; i < full.modelCount; ++i)
+        ASSERT_TRUE(handed.models[i].id == full.models[i].id) << "model " << i;
+    for (size_t i = 0; i < handed.microphoneCount; ++i)
+        ASSERT_TRUE(handed.microphones[i].id == full.microphones[i].id) << "microphone " << i;
+}
+
+// Carries over between calls, so each log entry is checked once: how far the log was read, and the
+// gestures open at that point by id.
+struct LogCheck
+{
+    size_t checked = 0;
+    std::map<juce::String, int> open;
+    qw::spec::MicrophoneScene const full = sampleScene(4);
+};
+
+// The ASSERTs only leave the helpers, which is why the step loop tests HasFatalFailure afterwards.
+void expectEveryCallValid(SceneSourceLog const& source, LogCheck& check)
+{
+    for (; check.checked < source.log.size(); ++check.checked)
+    {
+        auto const& call = source.log[check.checked];
+        SCOPED_TRACE("call " + std::to_string(check.checked));
+        if (call.op == "set")
+        {
+            ASSERT_TRUE(qw::spec::validateMicrophoneScene(call.scene));
+            expectSourceIdsKept(call.scene, check.full);
+        }
+        else if (call.op == "begin")
+        {
+            ++check.open[call.gesture];
+        }
+        else if (call.op == "end")
+        {
+            auto& open = check.open[call.gesture];
+            ASSERT_GT(open, 0) << call.gesture.toStdString() << " ends without a begin";
+            --open;
+        }
+    }
 }
 
 TEST(MicrophoneViewsProperty, RandomInputHandsOverOnlyValidScenesAndBalancesGestures)
@@ -36,16 +77,23 @@
     auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
     auto coordinate = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
 
-    // Round 0 drives the panel and round 1 drives the stage, both under the same spec.
-    for (int round = 0; round < 2; ++round)
+    // Even rounds drive the panel and odd rounds the stage, in two passes of one round each.
+    for (int round = 0; round < 4; ++round)
     {
-        bool const panelRound = round == 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool const panelRound = round % 2 == 0;
+        bool const firstPass = round < 2;
         qw::spec::MicrophoneWorkspaceSpec spec;
-        // The stage under a rotation with an offset and a margin.
-        spec.stageTransform = { 0, -1, 0, 1, 0, 0, 0, 0, 1, 0.1f, -0.2f, 0.05f };
-        spec.stageMargin = 0.1f;
-        // Three microphones leave strip 4 unused, and auto-aim on M2 makes its moves re-aim it.
-        auto scene = sampleScene(3);
+        if (firstPass)
+        {
+            // The stage under a rotation with an offset and a margin; the second pass keeps the
+            // default identity.
+            spec.stageTransform = { 0, -1, 0, 1, 0, 0, 0, 0, 1, 0.1f, -0.2f, 0.05f };
+            spec.stageMargin = 0.1f;
+        }
+        // Three microphones leave strip 4 unused and four fill every strip. Auto-aim on M2 makes
+        // its moves re-aim it.
+        auto scene = sampleScene(firstPass ? 3 : 4);
         scene.microphones[1].autoAim = true;
         SceneSourceLog source(scene);
         std::unique_ptr<juce::Component> view;
@@ -63,7 +111,7 @@
             view->setBounds(0, 0, 834, 204);
         }
 
-        size_t checked = 0;
+        LogCheck check;
         bool down = false;
         for (int step = 0; step < 5000; ++step)
         {
@@ -71,6 +119,14 @@
             // run.
             source.accept = chance(0.7);
             juce::Point<float> p { coordinate(-50.0f, 900.0f), coordinate(-50.0f, 750.0f) };
+            if (panel != nullptr && chance(0.7))
+            {
+                // Mostly inside one of the two room pictures, where the panel takes presses.
+                auto const bounds = panel->getLocalBounds();
+                auto const r = (chance(0.5) ? qw::ui::MicrophonePanel::topViewRect(bounds)
+                                            : qw::ui::MicrophonePanel::sideViewRect(bounds)).toFloat();
+                p = { coordinate(r.getX(), r.getRight()), coordinate(r.getY(), r.getBottom()) };
+            }
             if (panel == nullptr)
             {
                 // Mostly near a microphone or a legend switch, where the stage reacts.
@@ -119,7 +175,7 @@
             else if (panel != nullptr)
             {
                 auto& strip = panel->strips[(size_t) std::uniform_int_distribution<int>(0, 3)(random)];
-                switch (std::uniform_int_distribution<int>(0, 5)(random))
+                switch (std::uniform_int_distribution<int>(0, 8)(random))
                 {
                 case 0: strip.level.setValue(coordinate(-70.0f, 20.0f), juce::sendNotificationSync); break;
                 case 1: strip.pan.setValue(coordinate(-1.5f, 1.5f), juce::sendNotificationSync); break;
@@ -127,6 +183,10 @@
                 case 2: strip.mute.onClick(); break;
                 case 3: panel->autoAimButton.onClick(); break;
                 case 4: panel->targetBox.setSelectedId(std::uniform_int_distribution<int>(1, 2)(random), juce::sendNotificationSync); break;
+                case 5: strip.solo.onClick(); break;
+                case 6: panel->modelBox.setSelectedId(std::uniform_int_distribution<int>(1, 2)(random), juce::sendNotificationSync); break;
+                // Brings the starting scene back, also after every microphone was removed.
+                case 7: panel->resetButton.onClick(); break;
                 default: (chance(0.5) ? panel->addButton : panel->removeButton).onClick(); break;
                 }
             }
@@ -138,15 +198,27 @@
                 // The stage is told to refresh at once, so later presses use the moved scene.
                 static_cast<qw::ui::MicrophoneStage&>(*view).refresh();
             }
-            expectEveryHandOverValid(source, checked);
+            expectEveryCallValid(source, check);
             if (HasFatalFailure())
                 return;
         }
-        auto const sets = std::count_if(source.log.begin(), source.log.end(), [](auto const& c) { return c.op == "set"; });
+        auto const calls = [&source](char const* op)
+        { return std::count_if(source.log.begin(), source.log.end(), [op](auto const& c) { return c.op == op; }); };
         // A floor of 200 sets keeps the property from passing on a walk that hands nothing over.
-        EXPECT_GT(sets, 200) << "the walk should hand many scenes over";
-        // The button may still be down here, so destruction has to close any gesture left open.
+        EXPECT_GT(calls("set"), 200) << "the walk should hand many scenes over";
+        // Likewise the panel has to reach its reset, and the stage has to open gestures to pair.
+        if (panelRound)
+        {
+            EXPECT_GT(calls("reset"), 0) << "the walk should reset the panel";
+        }
+        else
+        {
+            EXPECT_GT(calls("begin"), 0) << "the walk should grab a microphone on the stage";
+        }
+        // The button may still be down here, so destruction has to close any gesture left open, and
+        // with the id it was begun with.
         view.reset();
+        expectEveryCallValid(source, check);
         EXPECT_EQ(source.openGestures(), 0) << (panelRound ? "panel" : "stage");
     }
 }
